When storage fails while `Duplicate` is filling in a copied task or creating the next one, the copies already placed stay in the outline. Monitors are never told of them, and the caller gets no handle with which to remove them. A duplication that fails like this should take its placed copies out again and still pass the original error on, so that the user is not left with half a section.

`Duplicate` creates each copy with `CreateBlankWish`, puts it in position with `PlaceAfter`, and then fills in its fields one setter at a time, all while `SuppressBroadcasts` is in force. The only announcement is the broadcast after that block. If a setter or the next `CreateBlankWish` throws, that broadcast is skipped and the exception leaves the function, but the copies already placed remain. A caller such as `NewWishAction`, which assigns the return value to `mCopy`, then receives nothing, so it has no handle for undoing the partial work.

I want the clean-up to run on every exit by exception, and inside the suppressed scope, because monitors should not hear that tasks vanish when they were never told those tasks had appeared. A small guard object declared right after `suppress` gives both: it is destroyed first during unwinding, and the loop keeps its shape, whereas a `try` block would wrap the whole of it. Broadcasting the partial copy instead would at least inform the monitors, but the user would still have an incomplete section that no action owns. An outer transaction is another option, but I would first have to check how each storage nests transactions and whether a rollback also restores the records in memory.

The guard calls `Destroy` on the head, which handles its whole section. For that to work, `result` has to be set as soon as `PlaceAfter` returns. Today it is set only after the last setter, so a failure while filling in the head itself would leave the guard with an empty handle. `Destroy` can throw as well, and an exception escaping a destructor during unwinding ends the program. The guard therefore swallows that second exception, and the caller sees the first, which is the one that explains the failure. If the second one occurs, some copies may remain.

Take a task "Trip" with one child "Pack", where storage throws in `SetWishPeriod` for the copy of "Pack". At present the outline keeps a complete copy of "Trip" and a copy of "Pack" without its period or credit increment, and no broadcast follows. With the guard, `result` is the copy of "Trip", its section including the second copy is destroyed, and the same exception reaches the caller. If `SetName` throws for the copy of "Trip" itself, a nameless task stays behind today, whereas the guard removes it. When nothing fails, `Finish` runs after the loop and both the returned handle and the broadcast are as before.

An exception from `PlaceAfter` itself is a separate matter: the blank task being moved is not yet part of the copied section, and whether it returns to its old position probably depends on the storage's own transaction. I leave that alone, since destroying a record whose links may be half changed could do more harm. A test should use a data set whose raw store throws on a chosen call, once for the head and once for a child. It should check that the exception arrives, that the task count and outline order match those before the call, and that monitors heard of no new section.

@@ -18,6 +18,34 @@
 Wish HandleOf(const WishRecord* record) {
     return Wish(const_cast<WishRecord*>(record));
 }
+
+// Takes the copy of a section out of the data set again unless the copying
+// was finished: a copy that an exception cut short is announced to no monitor
+// and returned to no caller, so nobody else could remove it.
+class UnfinishedCopy {
+public:
+    // The head may still be empty; it is read when the guard ends.
+    explicit UnfinishedCopy(const Wish& head)
+        : mHead(head) {}
+    ~UnfinishedCopy() {
+        if (mFinished || !mHead) {
+            return;
+        }
+        try {
+            mHead->Destroy();
+        } catch (...) {
+            // The exception already on its way tells what went wrong.
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    const Wish& mHead;
+    bool mFinished = false;
+};
 } // namespace
 
 // Navigation.
@@ -413,6 +441,8 @@
     Wish result;
     {
         DualChannel<WishMonitor>::SuppressBroadcasts suppress(channel);
+        // Ends before the suppression does, so its clean-up is silent too.
+        UnfinishedCopy unfinished(result);
         OutlineWalk source(self);
         Wish lastPlaced = LastWishInSection();
         bool first = true;
@@ -424,6 +454,10 @@
             }
             Wish copy = mContext.CreateBlankWish(0);
             copy->PlaceAfter(lastPlaced, source->mLevel);
+            // Known before the setters run, as any of them may throw.
+            if (!result) {
+                result = copy;
+            }
             copy->SetWishImportance(source->mImportance);
             copy->SetName(source->mName);
             copy->SetWishPlaceID(source->mPlace);
@@ -437,12 +471,10 @@
             copy->SetWishPeriod(source->mPeriod);
             copy->SetWishIsStaged(source->mStaged);
             copy->SetCreditIncrement(source->mCreditIncrement);
-            if (!result) {
-                result = copy;
-            }
             lastPlaced = copy;
             source.MoveTo(source->Next());
         }
+        unfinished.Finish();
     }
     if (result) {
         channel.Broadcast(&WishMonitor::ChangedWishSectionExistence, result, kRecordDestroyed,
